When a navigator button is greyed out, its tooltip still only says what the button does. An operator cannot tell whether the data is closed, the table is empty, the current row is already the first or last, or a row is waiting to be posted or cancelled.

While the dataset's state disables a button, its tooltip should also give the reason, in Portuguese like the other hints. When the button is enabled again, the plain hint should return. Tooltip text that a form sets on a button must be kept. The rules for which buttons are enabled stay as they are.

updateButtons turns the dataset's state into ten setEnabled calls and does nothing else with what it has worked out. The hint of each button comes from the specs table, for example "Primeiro registro" for nbFirst, and it describes the action only. At the moment a button goes grey, the code knows why, but the operator is not told.

The causes are quite different for the person at the screen. First and Prior depend on notFirst, which is false when the dataset is not in browse state, when it has no rows, or when currentRow() is 0. The operator should post or cancel in the first case, has nothing to move through in the second, and is simply at the top in the third. One grey button stands for all of these, and for a closed dataset as well.

The tooltip is the right place for the reason, because the operator already looks there to learn what a button means. A separate label would take up room in a compact row of buttons, and a message box would interrupt the work. A disabled button cannot be clicked anyway, so an explanation inside the click handler would not be reached. Qt shows tooltips for disabled widgets too, so the text is available exactly when it is needed.

I keep the existing conditions as they stand and pass each of them to a small helper, setAvailable, together with the reason that applies when the condition is false. The alternative is to derive the enabled state from whether a reason is empty. That would be shorter, but it would rebuild every rule from strings, and a slip there could change which buttons work. With the boolean still passed explicitly, the enabled states are the same as today, and the reason affects only the text.

The reasons need an order, because several can hold at once. A closed dataset comes first, since nothing else can be said about it. For moving and for Edit, a pending edit comes before the absence of rows, because posting or cancelling is what the operator has to do next. Only when neither applies is the position in the rows the explanation. So editPending and noRows both fall back to closed, noBrowseRow prefers editPending, and atFirst and atLast are used only when noBrowseRow is empty.

Delete is the exception among the row actions. It is enabled on active && hasRows, even while editing, so its reason has to be noRows and must never mention a pending edit. Post and Cancel work the other way round: they are disabled while browsing, so their reason is that no row is being edited. Insert and Refresh need only browse state, so editPending covers them, and an empty table does not disable them.

Take an open dataset with 5 rows, in browse state on row 0. Today First is disabled because 0 > 0 is false, and its tooltip reads "Primeiro registro". With the new code First is still disabled, and its tooltip has a second line, "Já está no primeiro registro". Next is enabled because 0 < 4, and it keeps the plain "Próximo registro". If the operator starts editing that row, First and Next both show "Grave ou cancele o registro atual primeiro" on the second line. After a cancel on row 0, First goes back to the position reason and Next to its plain hint.

The helper has to replace the previous reason without piling up lines. The class has no member for this, and the header stays as it is, so I store the added ending in a dynamic property of the button itself. On each call the helper removes that ending from the current tooltip if it is still there, and then adds the new one if the button is disabled. The state lives and dies with the button, and no second table of hints has to be kept in step with specs.

Starting from the current tooltip also matters because button() is public and hands out the QToolButton, so a form can set its own text. If a form replaces the tooltip while the button is disabled, the stored ending no longer matches, so the whole new text is taken as the hint. The next update then adds the reason after it. Rebuilding the tooltip from specs would overwrite the form's text on the next row change. A tooltip that a form has cleared stays empty, because a reason without any description of the action would look odd.

updateButtons is called by the link on every recordChanged, and that includes a change of a single value. Calling setToolTip ten times for each of these would send needless change events, so the helper compares first and writes the tooltip and the property only when they differ. What remains is a little string work for ten buttons, which is negligible beside repainting the row.

The constructor ends with a call to updateButtons while no dataset is linked. From then on every button is disabled and carries "Os dados não estão abertos", which is true at that point, so I extend the comment there. One consequence is that a disabled button's toolTip() no longer equals its bare hint. Whether anything compares that text still has to be checked, although it seems unlikely, and enabled buttons return the same text as before. The form that calls setVisibleButtons to pick a few buttons is unaffected, because visibility plays no part in this.

A test should go through the states and check isEnabled() and toolTip() together: no dataset, an open empty one, a single row, the first, middle and last of several rows, and editing. The single row is worth having because First and Last are then both disabled, each with its own reason. Delete while editing should be enabled and show a plain hint. Two more cases guard the helper: moving back and forth several times must leave at most one added line, and a tooltip set through button() must survive a disable and an enable.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of tool buttons, one per Button value, and runs the matching dataset action on a
- * click. updateButtons recomputes which buttons are enabled from the dataset's state. It runs
- * after every click and whenever the Link reports a change of active state, row or edit state.
+ * click. updateButtons recomputes which buttons are enabled from the dataset's state, and ends the
+ * hint of a disabled button with the reason. It runs after every click and whenever the Link
+ * reports a change of active state, row or edit state.
  * Clicks do nothing while no active dataset is linked.
  */
 #include "DBNavigator.h"
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace korva::platform {
 
@@ -22,7 +24,7 @@
     static const struct {
         const char* name;
         const char* text;
-        const char* hint;
+        const char* hint; // what the button does; updateButtons adds why it is disabled
     } specs[ButtonCount] = {
         {"nbFirst", "|<", "Primeiro registro"},   {"nbPrior", "<", "Registro anterior"},
         {"nbNext", ">", "Próximo registro"},      {"nbLast", ">|", "Último registro"},
@@ -47,7 +49,8 @@
     }
     // The stretch keeps the buttons packed at the left edge.
     layout->addStretch(1);
-    // Right after construction no dataset is linked yet, so this disables every button.
+    // Right after construction no dataset is linked yet, so this disables every button and the hints
+    // say that the data is not open.
     updateButtons();
 }
 
@@ -103,6 +106,34 @@
     updateButtons();
 }
 
+namespace {
+
+// The dynamic property in which a button keeps the ending that setAvailable added to its hint.
+constexpr char kHintEnding[] = "nbHintEnding";
+
+// Enables or disables a button; a disabled one shows the reason on a new line of its hint. The rest
+// of the hint is taken from the button itself, so a text that a form gave it is kept, and a button
+// without a hint stays without one.
+void setAvailable(QToolButton* button, bool available, const QString& reason) {
+    button->setEnabled(available);
+    const QString shown = button->toolTip();
+    const QString oldEnding = button->property(kHintEnding).toString();
+    QString hint = shown;
+    if (!oldEnding.isEmpty() && hint.endsWith(oldEnding))
+        hint.chop(oldEnding.size());
+    QString ending;
+    if (!available && !hint.isEmpty())
+        ending = QLatin1Char('\n') + reason;
+    // Most calls change nothing (a move between middle rows), so only a difference is written.
+    if (ending != oldEnding)
+        button->setProperty(kHintEnding, ending);
+    const QString text = hint + ending;
+    if (text != shown)
+        button->setToolTip(text);
+}
+
+} // namespace
+
 void DBNavigator::updateButtons() {
     const CachedDataSet* ds = m_link.dataSet();
     const bool active = ds && ds->isActive();
@@ -113,17 +144,30 @@
     // edit state all four are off.
     const bool notFirst = browse && hasRows && ds->currentRow() > 0;
     const bool notLast = browse && hasRows && ds->currentRow() < ds->recordCount() - 1;
-    m_buttons[First]->setEnabled(notFirst);
-    m_buttons[Prior]->setEnabled(notFirst);
-    m_buttons[Next]->setEnabled(notLast);
-    m_buttons[Last]->setEnabled(notLast);
-    m_buttons[Insert]->setEnabled(browse);
+    // Why an action is not possible now, for the hints; empty when that reason does not apply. A
+    // closed dataset comes before any other reason.
+    const QString closed = active ? QString() : QStringLiteral("Os dados não estão abertos");
+    const QString editPending =
+        editing ? QStringLiteral("Grave ou cancele o registro atual primeiro") : closed;
+    const QString noRows = active && !hasRows ? QStringLiteral("Não há registros") : closed;
+    const QString noEdit = browse ? QStringLiteral("Não há registro em edição") : closed;
+    // A pending edit comes before missing rows, and the position counts only when neither applies.
+    const QString noBrowseRow = editPending.isEmpty() ? noRows : editPending;
+    const QString atFirst =
+        noBrowseRow.isEmpty() ? QStringLiteral("Já está no primeiro registro") : noBrowseRow;
+    const QString atLast =
+        noBrowseRow.isEmpty() ? QStringLiteral("Já está no último registro") : noBrowseRow;
+    setAvailable(m_buttons[First], notFirst, atFirst);
+    setAvailable(m_buttons[Prior], notFirst, atFirst);
+    setAvailable(m_buttons[Next], notLast, atLast);
+    setAvailable(m_buttons[Last], notLast, atLast);
+    setAvailable(m_buttons[Insert], browse, editPending);
     // Unlike Edit and Insert, Delete stays enabled while editing.
-    m_buttons[Delete]->setEnabled(active && hasRows);
-    m_buttons[Edit]->setEnabled(browse && hasRows);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(browse);
+    setAvailable(m_buttons[Delete], active && hasRows, noRows);
+    setAvailable(m_buttons[Edit], browse && hasRows, noBrowseRow);
+    setAvailable(m_buttons[Post], editing, noEdit);
+    setAvailable(m_buttons[Cancel], editing, noEdit);
+    setAvailable(m_buttons[Refresh], browse, editPending);
 }
 
 } // namespace korva::platform
